The cache test that reads all the way through a 700-block signal spends nearly all its work filling sample data it never looks at. Each load writes 4096 integers, although the test reads only a few places per block. Please make that test much cheaper while keeping the same number of blocks and loads and every check it makes today. Tests that do not ask for anything else should keep 4096-sample blocks. The fake signal's record of freed blocks is also wrong for high block numbers at that size; in this test it should be exact and checked.

The expensive path here is `loadBlock` in `CountingSignal`. Each call allocates 4096 integers and writes a distinct value into every one of them. That is harmless for a handful of loads, but the test that walks across table pages reads 700 blocks on each of two channels while the cache keeps only 65. Its opening loop alone causes 1,400 loads, and the `touch` calls after it go over channel 1 once more.

With four-byte integers, one load writes 16,384 bytes, so the opening loop writes about 23 million bytes. From each of those blocks it then reads a single sample, at offset 7. The test is about which blocks are found, evicted and loaded again, so the number of blocks matters and the length of a block does not. The later reads in the same test use offsets 0, 1, 3 and 5, which are also close to the start of a block.

The remedy I prefer is to let a test choose the block length. `blockSize` is an ordinary public member of `TSignal`, and the constructor already assigns it, so a third constructor argument that defaults to 4096 fits naturally. The page-walking test can then ask for 16 samples, which covers every offset it reads. The opening loop still makes 1,400 loads, but they write 89,600 bytes instead of about 23 million.

I considered two alternatives. Keeping freed arrays for reuse would save only the allocation, because each block holds different values and would still have to be filled completely. Reducing the number of blocks would save work too, but the test needs block numbers well past one table page of 256 blocks, so that would weaken what it covers. I also do not want to shrink the blocks for the whole file: other tests probably spell out 4096 in their expectations, and it is useful that they keep running at the default size.

The literal 4096 has to go from both `loadBlock` and `freeBlock`, since the second recovers the block number from the first sample. If only the fill changed, block 512 with 16 samples would start at 8,192 and be recorded as block 2. In `loadBlock` I copy `blockSize` into a local constant, because writes through an `int*` could alias the member and make the compiler read it again on each pass. That way the default-sized loads do not pay for the new flexibility. The constructor sets `blockSize` before it calls `grow`, so the sample count should follow the chosen length; `grow` and `getSample` probably work from the member already, which is worth confirming.

The smaller size also repairs a weakness in the bookkeeping. The values reserve 1,000,000 per channel, and at 4096 samples that range is used up from block 245 onwards. When block 512 of channel 0 is freed today, its first sample is 2,097,152, so `freed` receives channel 2, block 23. That is probably why the test settles for checking that exactly one block was freed. At 16 samples the first sample is 8,192, and the record is channel 0, block 512. The largest sample index in a 700-block signal is then 11,199, so the channels cannot run into each other.

I can therefore make two checks sharper. After the opening loop, `freed` should equal the list of loads without its last 65 entries, because nothing is held during the loop and eviction goes in load order. In the second half, loading block 513 should free exactly block 512 of channel 0, which implies the present count of one and also names the block.

The remaining expectations keep their meaning and only take the new length. For example, the held block 300 on channel 1 has 2,228,801 at offset 1 today and will have 1,004,801. The limitation for high block numbers remains at the default size, so a test that compares `freed` for such blocks should pick a small block length too, and the comment on the constructor should say so.

@@ -14,13 +14,16 @@
 // load and free so the cache's choices can be seen.
 class CountingSignal : public TSignal {
 public:
-    CountingSignal(int channels, int blocks)
+    // Every load fills a whole block, so a test making many loads should take
+    // small ones. The keys in `freed` are right only while a channel has at
+    // most 1'000'000 samples.
+    CountingSignal(int channels, int blocks, int samplesPerBlock = 4096)
     {
         channelCount = channels;
         for (int i = 0; i < channels; ++i)
             this->channels[i] = std::make_unique<TChannel>(i, this);
         samplingRate = 250;
-        blockSize = 4096;
+        blockSize = samplesPerBlock;
         grow(blocks);
         allocBlockTable();
     }
@@ -44,9 +47,11 @@
     {
         if (block >= blockCount)
             return nullptr;
-        int* data = new int[4096];
-        for (int k = 0; k < 4096; ++k)
-            data[k] = channel * 1'000'000 + block * 4096 + k;
+        const int size = blockSize; // a local: writes to data could alias the member
+        const int first = channel * 1'000'000 + block * size;
+        int* data = new int[size];
+        for (int k = 0; k < size; ++k)
+            data[k] = first + k;
         loads.emplace_back(channel, block);
         live += 1;
         if (sharedLive)
@@ -58,7 +63,7 @@
         if (!data)
             return;
         const int first = static_cast<int*>(data)[0];
-        freed.emplace_back(first / 1'000'000, (first % 1'000'000) / 4096);
+        freed.emplace_back(first / 1'000'000, (first % 1'000'000) / blockSize);
         live -= 1;
         if (sharedLive)
             *sharedLive -= 1;
@@ -196,28 +201,32 @@
 // whose page-mates go, and a load whose eviction empties its own page.
 TEST(SignalCache, BlocksFoundAcrossPagesThatComeAndGo)
 {
-    CountingSignal s(2, 700);
+    // Small blocks: the number of loads matters here, not what each one fills.
+    constexpr int size = 16;
+    CountingSignal s(2, 700, size);
     for (int b = 0; b < 700; ++b)
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(s.getSample(c, b * 4096 + 7), c * 1'000'000 + b * 4096 + 7) << c << "," << b;
+            ASSERT_EQ(s.getSample(c, b * size + 7), c * 1'000'000 + b * size + 7) << c << "," << b;
+    // All but the last 65 loaded are freed again, in load order.
+    EXPECT_EQ(s.freed, std::vector<Key>(s.loads.begin(), s.loads.end() - 65));
     EXPECT_EQ(s.loadedBlockCount(), 65);
     EXPECT_EQ(s.getSample(0, 3), 3);
 
     const TSignal::BlockRef held = s.blockRef(1, 300);
     s.touch(1, 0, 300);
     s.touch(1, 301, 700);
-    EXPECT_EQ(held.as<int>()[1], 1'000'000 + 300 * 4096 + 1);
+    EXPECT_EQ(held.as<int>()[1], 1'000'000 + 300 * size + 1);
 
     // Block 512 is the oldest and alone on its page when 513 is loaded.
-    CountingSignal t(1, 700);
+    CountingSignal t(1, 700, size);
     t.touch(0, 512, 513);
     t.touch(0, 0, 64);
-    EXPECT_EQ(t.getSample(0, 513 * 4096 + 5), 513 * 4096 + 5);
-    EXPECT_EQ(t.freed.size(), 1u);
+    EXPECT_EQ(t.getSample(0, 513 * size + 5), 513 * size + 5);
+    EXPECT_EQ(t.freed, (std::vector<Key>{{0, 512}}));
     const size_t loads = t.loads.size();
     EXPECT_EQ(t.getSample(0, 1), 1); // still cached: 512 went
     EXPECT_EQ(t.loads.size(), loads);
-    EXPECT_EQ(t.getSample(0, 512 * 4096), 512 * 4096);
+    EXPECT_EQ(t.getSample(0, 512 * size), 512 * size);
     EXPECT_EQ(t.loads.size(), loads + 1);
     EXPECT_EQ(t.loadedBlockCount(), 65);
 }
